On the uneven trap axes (the broken, probability, root and reciprocal scales), the finished axis only knows where its ticks stand. Any other value is reported as lying beyond the far end, even one between two ticks, and First and Last still hold the ends of the linear axis that was there before. On these four scales, each value from end to end should have its true place, and First and Last should be the values at the two ends. Values outside the axis should still count as off it, and the pictures must stay as they are.

PrintedAxis makes two promises that matter here: First and Last are the values from end to end, and Place tells where on the axis, from 0 to 1, a value stands. A Plot carries its X and Y axes out to whoever made it, so both promises should hold in the finished plot and not just while the ticks are drawn. For the axes built by Uneven, neither promise holds today.

The first fault is in the Place lambda. It searches values with std::find, which compares doubles for exact equality, and returns the matching entry of places. Anything not found gets 2.0, which by the lambda's own comment means beyond the far end. That is right for a value outside the axis, but it is also the answer for every value that lies between two ticks.

The root scale shows this plainly. Its ticks are 0, 1, 4, 9, 16 and 25 at steps of 0.2. Asking for 4 gives 0.4, as it should. Asking for 2, which lies between the ticks 1 and 4, gives 2.0, so the axis claims that 2 is past its end although it reaches to 25.

The second fault is that Uneven replaces Ticks, MinorTicks, Labels and Place but never touches First and Last. The axis starts out linear, so these two keep whatever ends the linear axis had. A root scale whose ticks run from 0 to 25 can therefore report ends that have nothing to do with its labels. The function just above Uneven does set Last from its ticks, so the omission looks like an oversight.

The obvious repair is linear interpolation between neighbouring ticks, but it is right only for the broken axis. On the root scale it would put 2 at 0.2667, while the square root puts it at about 0.2828. On the probability scale the error is similar in size: 3 would land at 0.073 instead of about 0.0955. A place that is merely plausible is a poor reference for a benchmark.

The opposite approach is to drop the tables and compute every place from a formula. I decide against that because the tables are rounded: 0.146 stands for roughly 0.1464, and 0.5714 is cut short as well. Computed places would move some ticks by a fraction of a pixel on wide pictures, and the pictures for a given seed should not change for the sake of this repair.

So I keep the tables as the authority at the ticks and give Uneven a function, bend, that describes the shape of the scale. Between two ticks, the place grows in proportion to bend(value) and is anchored to the tabulated places on both sides. The broken axis passes the value itself, the root scale its square root, the reciprocal scale -1 / value, which rises with value, and the probability scale the matching point of the normal distribution.

With this, the root scale at 2 takes the ticks 1 and 4, where bend gives 1 and 2. The square root of 2 is about 0.4142 of the way between them, so the place is 0.2 plus 0.4142 times 0.2, or about 0.2828. On the reciprocal scale, 3 lies two thirds of the way from 2 to 4 in terms of -1 / value, which gives about 0.7619. That agrees with the formula behind the table.

The probability scale needs the inverse of the normal distribution, which the standard library does not offer. It does have std::erfc, and the distribution rises steadily, so bisection between -10 and 10 finds the point. Sixty halvings shrink an interval of 20 to far less than any place needs. This is slow compared with a rational approximation, but the code is short and contains no table of coefficients that would have to be trusted.

The far end needs its own argument because of the broken axis. Its last tick, jump + 30, stands at 0.95, so taking Last from the final tick would again be wrong. Within each side of the break, ten units take 0.15, so the remaining 0.05 is worth 10/3 units and the end is jump + 30 + 10/3. With jump 100 that is about 133.33. The other three scales end on a tick, so they pass 25, 99 and 8.

Inside the break, the values from 30 to jump + 10 share the gap from 0.45 to 0.65. With jump 100, the value 70 therefore lands at 0.55. One could argue that such values have no place at all, but a monotone answer within the gap follows the two ticks around it and keeps the axis continuous. Beyond the last tick, the same rule simply continues the final stretch, and std::min keeps rounding from carrying the far end above 1.

Values outside First to Last still get 2.0, so the convention that DrawTicks relies on remains. I write that test as a negated range check, so a NaN also counts as off the axis. The check comes before any call to bend, which means that the square root never sees a negative number and -1 / value never sees zero.

At the ticks themselves the result must be exactly the tabulated number. At the lower tick of a stretch the fraction is zero, so the table entry comes back unchanged. At the upper tick, subtracting and adding back could alter the last bit, so that case returns its entry directly; it arises only for the final tick. Labels and MinorTicks are handled as before, and no draw from Random is added or moved, so the tick positions stay put. I expect the pictures to be identical, although it is worth checking that the curve drawing does not read First or Last.

A test should build each of the four scales and pin down that every tick keeps its tabulated place, that First maps to 0 and Last to 1 within rounding, and that places rise across a fine sweep between them. It should also pin one value between ticks on each scale, such as 2 on the root scale and 3 on the probability scale, because linear interpolation would pass the monotone check. Last, a value just outside either end should still give 2.0.

@@ -126,6 +126,19 @@
   style.TextInk = style.Ink = QColor(30, 30, 30);
 }
 
+// Returns the point of the standard normal distribution that has the given percentage below it,
+// e.g. 50 gives 0 and 95 gives about 1.645. percent must lie between 0 and 100, both excluded.
+double NormalPoint(double percent) {
+  // The share below a point only grows with the point, so halving the interval closes in on it.
+  double low = -10, high = 10;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    const double below = 50 * std::erfc(-middle / std::sqrt(2.0));
+    (below < percent ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
 /// Linear axes of which one has been spoiled.
 template <class Spoil>
 Plot Trap(Random& random, const Spoil& spoil) {
@@ -155,9 +168,11 @@
   axis.Last = axis.Ticks.back();
 }
 
-/// Places that are neither even nor logarithmic.
+/// Places that are neither even nor logarithmic. There are at least two values, in rising order,
+/// and the first stands at 0; last is the value at 1, which need not have a tick. Between two
+/// ticks the place grows in proportion to bend(value), which must rise with value.
 void Uneven(PrintedAxis& axis, const std::vector<double>& values, const std::vector<double>& places,
-            int decimals) {
+            double last, int decimals, const std::function<double(double)>& bend) {
   // Ticks keep the given values, but their positions come from Place, which PlaceOf consults
   // before any linear or log rule.
   axis.Ticks = values;
@@ -165,11 +180,21 @@
   axis.Labels.clear();
   for (const double value : values)
     axis.Labels.push_back({QString::number(value, 'f', decimals), {}});
-  // Looks a value up by exact equality; listed tick values find their places, while any other
-  // value gets 2.0, beyond the far end, which DrawTicks then skips.
-  axis.Place = [values, places](double value) {
-    const auto at = std::find(values.begin(), values.end(), value) - values.begin();
-    return at < static_cast<std::ptrdiff_t>(places.size()) ? places[at] : 2.0;
+  // The ends of the linear axis that stood here before no longer apply.
+  axis.First = values.front();
+  axis.Last = last;
+  axis.Place = [values, places, last, bend](double value) {
+    // A value off the axis gets 2.0, beyond the far end, which DrawTicks then skips.
+    if (!(value >= values.front() && value <= last)) return 2.0;
+    // Finds the two ticks around the value; past the last tick, the final stretch goes on.
+    const auto above = std::upper_bound(values.begin() + 1, values.end() - 1, value);
+    const auto to = above - values.begin();
+    const auto from = to - 1;
+    // Ticks stand exactly at their given places, without rounding.
+    if (value == values[to]) return places[to];
+    const double start = bend(values[from]);
+    const double part = (bend(value) - start) / (bend(values[to]) - start);
+    return std::min(1.0, places[from] + part * (places[to] - places[from]));
   };
 }
 
@@ -236,22 +261,27 @@
     });
   });
   // Values 0..30 then jump+10..jump+30, on places that step by 0.15 except for one gap of 0.2;
-  // with jump 100, 30 sits at 0.45 and 110 at 0.65, so the scale changes across the gap.
+  // with jump 100, 30 sits at 0.45 and 110 at 0.65, so the scale changes across the gap. The
+  // values left out by the break are squeezed into that gap.
   add("a broken axis", [](A& axis, const S&, R& random) {
     const double jump = random.Chance(0.5) ? 100 : 50;
+    // The last tick stands at 0.95; the 0.05 after it hold a third of a step of ten.
+    const double last = jump + 30 + 10.0 / 3;
     Uneven(axis, {0, 10, 20, 30, jump + 10, jump + 20, jump + 30},
-           {0, 0.15, 0.3, 0.45, 0.65, 0.8, 0.95}, 0);
+           {0, 0.15, 0.3, 0.45, 0.65, 0.8, 0.95}, last, 0,
+           [](double value) { return value; });
   });
   // Values from 1 to 99 on fixed uneven places, symmetric about 50 at 0.5, neither linear nor
-  // logarithmic.
+  // logarithmic; they follow the points of the normal distribution.
   add("a probability scale", [](A& axis, const S&, R&) {
     Uneven(axis, {1, 5, 10, 30, 50, 70, 90, 95, 99},
-           {0.0, 0.146, 0.224, 0.387, 0.5, 0.613, 0.776, 0.854, 1.0}, 0);
+           {0.0, 0.146, 0.224, 0.387, 0.5, 0.613, 0.776, 0.854, 1.0}, 99, 0, NormalPoint);
   });
   // Squares 0, 1, 4, 9, 16, 25 at equal spacing, so equal gaps on the picture stand for growing
   // gaps in value.
   add("a root scale", [](A& axis, const S&, R&) {
-    Uneven(axis, {0, 1, 4, 9, 16, 25}, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 0);
+    Uneven(axis, {0, 1, 4, 9, 16, 25}, {0, 0.2, 0.4, 0.6, 0.8, 1.0}, 25, 0,
+           [](double value) { return std::sqrt(value); });
   });
   // Ticks 0..50 by 10, but the fourth, at 30, is labelled 35, so the labels disagree with the even
   // placement.
@@ -271,7 +301,9 @@
   });
   // Values 1, 2, 4, 8 at fixed places that are neither even nor proportional to their logarithms.
   add("a reciprocal scale", [](A& axis, const S&, R&) {
-    Uneven(axis, {1, 2, 4, 8}, {0, 0.5714, 0.8571, 1.0}, 0);
+    // The minus sign makes the reciprocal rise with the value, as the places do.
+    Uneven(axis, {1, 2, 4, 8}, {0, 0.5714, 0.8571, 1.0}, 8, 0,
+           [](double value) { return -1 / value; });
   });
   // A third axis is drawn along the right side through the besides hook, placed by its own PlaceOf
   // over the box's height, so two scales share the vertical; the right margin is widened to the
